When one of the checks that run over many strokes, discs or ball positions fails, the report prints the start of two long pixel sets. The pixels that differ are often not in it, because googletest cuts a long container short. Whoever broke the drawing then knows which case failed, but not what is wrong with the picture.

These checks should say how many expected pixels are missing and how many unexpected ones are drawn, and give the coordinates of the first few of each. They must stay as strict as they are, and the wording of the report should itself be tested.

The checks over many cases compare `PixelsOf(...)` with a reference set through `EXPECT_EQ`, or `ASSERT_EQ` for the ball. The comparison is right, because two `PixelSet` values are equal exactly when they hold the same coordinates. The weak part is what a failure prints. googletest prints both operands, and for a container it stops after 32 elements and writes an ellipsis. A stroke across the surface has hundreds of pixels, so most of both sets never reaches the report.

The order of the set makes this worse. A `PixelSet` holds (x, y) pairs sorted by x first, so the 32 printed elements are the leftmost columns. Take the width 5 stroke from (0, 0) to (319, 0) on the 319-unit-wide surface. It covers rows 0 to 2 in each column, which makes 957 pixels, and the printed part ends at x 10. If clipping at the right edge lost the pixel (318, 2), the present report would show two identical beginnings. The new report reads `missing 1 (318,2); extra 0`.

The ball check has the same problem in the other direction. Its expected set is `lines` plus the shifted shape, and the mistake it guards against is a pixel left behind by an earlier position. With the ball at (160, 120) and one stray pixel at (300, 100), the printed start of both sets probably shows only pixels of the border and paddle lines. The new report reads `missing 0; extra 1 (300,100)`, which points straight at the trace.

I put the comparison in a function, `SamePixels`, that returns a `::testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages that name the case can still be streamed after it. The alternative is to overload how a `PixelSet` is printed, but a printer sees one operand at a time and cannot tell what differs. Printing both sets in full would contain the answer, but nobody finds one pixel among 957 by eye.

Strictness does not change, since the function succeeds only when `drawn == expected`, the same equality that `EXPECT_EQ` uses. The differences are computed only after that comparison fails, so a passing check does no extra set work, which matters in loops with many cases. The ball check keeps its fatal form: once the ball leaves a trace, later positions would most likely fail for the same reason, and stopping at the first one is still the useful behaviour.

The report has to stay short when everything is wrong. If a stroke is not drawn at all, all 957 pixels of the example are missing, and listing them would bring the old problem back. So each side gives its full count but names at most eight pixels, followed by an ellipsis when there are more. The count separates a single lost pixel from a stroke that is wrong throughout, and the first coordinates say where to look. When one side has no differences it shows a plain 0, so the reader knows that this side was compared too.

Passing checks never run the failure path, so a mistake there would go unnoticed until the day the report is needed. In particular, swapping the two sides would call lost pixels extra and send the reader after the wrong bug. I therefore give the function a small test that needs no surface. A row at y 5 from x 0 to 9, compared with itself, succeeds. The same row shifted right by one must give `missing 1 (0,5); extra 1 (10,5)`, which pins both the direction and the format. An empty drawing against that row must report 10 missing, name eight and end that part with the ellipsis, which pins the cut.

The function belongs beside the other helpers in the unnamed namespace, because it is only of use to these tests. It needs no further header: the sets are walked with a plain loop and `count`, and the result type comes with googletest. I apply it where a check repeats over many cases, namely the listed and random strokes, the clipped lines, the discs at the edges and the ball's path, because there the picture changes from case to case and the report has to explain it.

@@ -73,7 +73,46 @@
   Surface surface;
 };
 
+// Whether the drawn pixels are exactly the expected ones. If not, the message tells how many
+// are missing and how many are extra, and names the first few of each.
+::testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+  constexpr int kNamed = 8;
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto tell = [&](const char* what, const PixelSet& from, const PixelSet& without) {
+    PixelSet rest;
+    for (const auto& p : from) {
+      if (without.count(p) == 0) rest.insert(p);
+    }
+    result << what << " " << rest.size();
+    int named = 0;
+    for (auto [x, y] : rest) {
+      if (named++ == kNamed) {
+        result << " ...";
+        break;
+      }
+      result << " (" << x << "," << y << ")";
+    }
+  };
+  tell("missing", expected, drawn);
+  result << "; ";
+  tell("extra", drawn, expected);
+  return result;
+}
+
 }  // namespace
+
+TEST(PixelComparison, NamesTheMissingAndTheExtraPixels) {
+  const PixelSet row = Rows({{5, 0, 9}});
+  EXPECT_TRUE(SamePixels(row, row));
+  const ::testing::AssertionResult shifted = SamePixels(Shift(row, 1, 0), row);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "missing 1 (0,5); extra 1 (10,5)");
+  // A long list is cut after eight pixels; the count stays whole.
+  const ::testing::AssertionResult blank = SamePixels(PixelSet(), row);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "missing 10 (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) ...; extra 0");
+}
 
 TEST(Rasteriser, DiscsOfWidthOneThreeFiveAndEight) {
   BlackField f;
@@ -154,7 +193,7 @@
     s.Box(0, 0, Surface::kWidth - 1, Surface::kHeight - 1, 0, true);
     s.DrawWidth(c.width);
     s.Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(PixelsOf(s, kSilverRgb), ReferenceStroke(c.x0, c.y0, c.x1, c.y1, c.width))
+    EXPECT_TRUE(SamePixels(PixelsOf(s, kSilverRgb), ReferenceStroke(c.x0, c.y0, c.x1, c.y1, c.width)))
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") width " << c.width;
   }
   // Level and upright lines and points are filled as spans of their own: random ones, also
@@ -174,7 +213,7 @@
     s.Box(0, 0, Surface::kWidth - 1, Surface::kHeight - 1, 0, true);
     s.DrawWidth(width);
     s.Line(x0, y0, x1, y1);
-    EXPECT_EQ(PixelsOf(s, kSilverRgb), ReferenceStroke(x0, y0, x1, y1, width))
+    EXPECT_TRUE(SamePixels(PixelsOf(s, kSilverRgb), ReferenceStroke(x0, y0, x1, y1, width)))
         << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << width;
   }
 }
@@ -204,7 +243,7 @@
   for (const Case& c : cases) {
     s.Box(0, 0, Surface::kWidth - 1, Surface::kHeight - 1, 0, true);
     s.Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(PixelsOf(s, kSilverRgb), ReferenceStroke(c.x0, c.y0, c.x1, c.y1, 5))
+    EXPECT_TRUE(SamePixels(PixelsOf(s, kSilverRgb), ReferenceStroke(c.x0, c.y0, c.x1, c.y1, 5)))
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
   }
   // Discs half outside.
@@ -212,7 +251,7 @@
     s.Box(0, 0, Surface::kWidth - 1, Surface::kHeight - 1, 0, true);
     s.DrawWidth(8);
     s.PSet(x, y);
-    EXPECT_EQ(PixelsOf(s, kSilverRgb), ReferenceStroke(x, y, x, y, 8)) << "disc at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(PixelsOf(s, kSilverRgb), ReferenceStroke(x, y, x, y, 8))) << "disc at " << x << "," << y;
   }
   // Off-surface reads are black.
   EXPECT_EQ(s.Pixel(-1, 0), 0u);
@@ -381,7 +420,7 @@
     g.Ball(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     PixelSet expected = lines;
     for (auto p : Shift(shape, x, y)) expected.insert(p);
-    ASSERT_EQ(PixelsOf(form, kSilverRgb), expected) << "ball at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(PixelsOf(form, kSilverRgb), expected)) << "ball at " << x << "," << y;
   }
   EXPECT_EQ(form.DrawWidth(), 5);
   EXPECT_EQ(form.ForeColor(), kSilverRgb);
